A start's run list can only name modules one by one. When the table holds a family of modules whose names begin alike, a tester has to spell out every one, and the list goes stale as soon as a module joins the family.

Let a name in the list that ends in '*' queue the modules whose names start with the text before it, ignoring case as whole names do, in table order and with the same run flags. A name that matches a module exactly still selects just that module. A module selected twice is queued once.

ZepAppFrame_QueueModules takes an array of names and looks each one up with ZepAppFrame_FindModuleByName. When the lookup gives null, the loop simply continues with the next name. A name such as "net*" therefore selects nothing, unless a module happens to be called exactly that, and the request disappears silently. The other choice is to pass no names, which takes the modules that remain. There is nothing between a single module and the whole remainder.

The run list is the right place for this selection, because that is where names become queued entries. ZepAppArgs.cpp passes ZepAppFrame_QueueModules both an array of names and a single name, so both of those calls gain the pattern without a change in signature. Whether the argument splitter passes '*' through untouched still has to be checked, but it is probably an ordinary character there.

I don't want to teach ZepAppFrame_FindModuleByName about patterns. It returns one entry, while a pattern can stand for several, and it is also used outside the queue, where an arbitrary first match would be a wrong answer. Its comment should say that it matches only whole names and that a closing '*' is an ordinary character to it. The queueing loop then asks for the exact name first and tries the pattern only when that fails. This order also protects a module whose own name ends in '*': it is still selected alone, as today.

The steps for a found entry are worth sharing. At present the loop merges nFlags into nRunFlags, skips an entry whose bQueued is set, calls Append, and moves pFirstUnqueued on when the appended entry was the first unqueued one. A pattern needs exactly the same four steps for each match. If I copied them, the two paths could drift apart, and a forgotten pFirstUnqueued would leave it on an entry that is already queued. So the steps move into one helper, QueueEntry, and the comment about merging flags before the queued check goes with them.

For the comparison I considered STRNICMP, which would compare the first characters without any copying. However, whole names are matched in the order of ZepAppCfg_CompareNoCase, and nothing guarantees that the platform helper folds characters in the same way. I prefer to cut the pattern and each entry name to the same length and give both to ZepAppCfg_CompareNoCase. Two local buffers of ZEP_MODULE_NAME_SIZE are enough, so queueing still allocates nothing, as the comment above Append promises.

The length needs care. Let n be the length of the whole pattern, including the '*'. The text before the star has n - 1 characters, and with its terminator it takes n bytes, so n is directly the size to give STRLCPY. ZEP_MODULE_NAME_SIZE is 32, which leaves 31 characters for a name. A pattern with n equal to 32 has 31 characters before the star and still fits. With n equal to 33 the text before the star is longer than any module name, so it can match nothing and is ignored before any copy is made.

Take a table with audio, netdns, nettcp and video, nothing queued yet, and a call with the one name "net*" and flags 4. Under the present loop the lookup finds no entry and the queue stays empty. With the pattern, n is 4 and each entry name is cut to at most three characters. Here "aud" and "vid" differ from "net", while both "net" heads match, so netdns and then nettcp are queued with flag 4. Since audio was not selected, pFirstUnqueued stays on audio.

Now take the names "nettcp" and "net*" in that order. Today nettcp alone is queued. Afterwards nettcp comes first, netdns follows it, and the second visit to nettcp only merges the flags, because bQueued is already set. An explicitly named module thus keeps its place ahead of the rest of its family, which gives the tester some control over the order.

The remaining inputs are small ones. A lone "*" has n equal to 1, both copies become empty strings, and every entry matches, which is the natural reading. An entry name shorter than the text before the star cannot equal it. A null name gets null from the lookup today and is skipped, so the pattern helper has to return for null before it measures the length. An empty string and an unknown name without a star also still select nothing. A star in the middle has no special meaning.

Tests should pin down the order and flags for "net*", the same result for "NET*", a module named both explicitly and by a pattern, and a pattern followed by a call without names, which checks that pFirstUnqueued was kept right. The lengths 32 and 33 deserve a case each. One point to check in the argument code is a pattern combined with a list of selected tests: that list is probably attached by whole name, in which case the pattern would select modules without narrowing their tests.

@@ -5,10 +5,11 @@
 namespace {
 
 // Keeps a queue of modules threaded through the table's own entries by pNextQueued, so queueing
-// allocates nothing. ZepAppFrame_QueueModules appends named modules or all that remain, and
-// ZepAppTest_NextQueuedModule walks from pCurModule, which is the queue's head until the run moves
-// it on. A start without arguments steps through the table with ZepAppTest_NextModule instead. The
-// queue pointers point into the entry array and are valid only as long as it is.
+// allocates nothing. ZepAppFrame_QueueModules appends named modules, modules selected by the start
+// of their names, or all that remain. ZepAppTest_NextQueuedModule walks from pCurModule, which is
+// the queue's head until the run moves it on. A start without arguments steps through the table
+// with ZepAppTest_NextModule instead. The queue pointers point into the entry array and are valid
+// only as long as it is.
 void Append(ZepApp* pMe, ZepModuleEntry* e) {
   e->bQueued = 1;
   e->pNextQueued = nullptr;
@@ -20,6 +21,36 @@
   pMe->pQueueTail = e;
 }
 
+// Queues one selected module. The flags are merged before the queued check, so selecting a module
+// twice adds flags without linking it twice.
+void QueueEntry(ZepApp* pMe, ZepModuleEntry* e, uint8_t nFlags) {
+  e->nRunFlags |= nFlags;
+  if (e->bQueued) return;
+  Append(pMe, e);
+  if (e == pMe->pFirstUnqueued) pMe->pFirstUnqueued = ZepAppFrame_NextUnqueued(pMe, e);
+}
+
+// Queues, in table order, the modules whose names start with the text before the closing '*' of
+// pszPattern; "*" alone selects every module. Does nothing for a name without a closing '*'.
+// Both sides are cut to one length and compared by ZepAppCfg_CompareNoCase, so a pattern treats
+// case exactly as a whole name does.
+void QueueMatching(ZepApp* pMe, const char* pszPattern, uint8_t nFlags) {
+  ZepModuleTable* t = pMe->pModules;
+  if (!t || !pszPattern) return;
+  // The '*' gives its place to the NUL, so n is also the size of the text before it.
+  size_t n = STRLEN(pszPattern);
+  if (n == 0 || pszPattern[n - 1] != '*') return;
+  // The text before the '*' is longer than any module name.
+  if (n > ZEP_MODULE_NAME_SIZE) return;
+  char szStart[ZEP_MODULE_NAME_SIZE];
+  char szHead[ZEP_MODULE_NAME_SIZE];
+  STRLCPY(szStart, pszPattern, n);
+  for (int32_t i = 0; i < t->nCount; ++i) {
+    STRLCPY(szHead, t->pEntries[i].szName, n);
+    if (ZepAppCfg_CompareNoCase(szHead, szStart) == 0) QueueEntry(pMe, &t->pEntries[i], nFlags);
+  }
+}
+
 }  // namespace
 
 void ZepAppFrame_LoadOwnModule(ZepApp* pMe) {
@@ -28,7 +59,7 @@
 }
 
 // A binary search, so the entries must stay sorted by szName in the order of
-// ZepAppCfg_CompareNoCase.
+// ZepAppCfg_CompareNoCase. Only a whole name matches: a closing '*' is an ordinary character here.
 ZepModuleEntry* ZepAppFrame_FindModuleByName(ZepApp* pMe, const char* pszName) {
   ZepModuleTable* t = pMe->pModules;
   if (!t || !pszName) return nullptr;
@@ -67,19 +98,20 @@
   return nullptr;
 }
 
+// Each name is a module's whole name or, with a closing '*', the start of the names to queue. A
+// name that selects no module is passed over. Without names, all modules that remain are queued.
 void ZepAppFrame_QueueModules(ZepApp* pMe, char** ppszNames, int nCount, uint8_t nFlags) {
   ZepModuleTable* t = pMe->pModules;
   if (!t) return;
   if (ppszNames && nCount > 0) {
     for (int i = 0; i < nCount; ++i) {
       ZepModuleEntry* e = ZepAppFrame_FindModuleByName(pMe, ppszNames[i]);
-      if (!e) continue;
-      // The flags are merged before the queued check, so naming a module twice adds flags without
-      // linking it twice.
-      e->nRunFlags |= nFlags;
-      if (e->bQueued) continue;
-      Append(pMe, e);
-      if (e == pMe->pFirstUnqueued) pMe->pFirstUnqueued = ZepAppFrame_NextUnqueued(pMe, e);
+      // The whole name goes first, so a module whose own name ends in '*' is selected alone.
+      if (e) {
+        QueueEntry(pMe, e, nFlags);
+      } else {
+        QueueMatching(pMe, ppszNames[i], nFlags);
+      }
     }
     return;
   }
